TESKVADO_MATAR_APOS=N counts statement runs, the moment before a commit and the moment after it together. A restart test that wants to die right after the second commit must therefore know how many statements came before it, and its number goes wrong when one is added. Openings, rollbacks and database creations cannot be stopping points. Let TESKVADO_MATAR_EM give a comma-separated list of the steps that count: comando, confirmar, confirmado, abrir, desfazer, criar, criado. Without it, counting stays as today. While the seam is on, an unknown name must fail with an error that quotes it.

PontoDeFalha is the seam the restart tests use to kill the process at a chosen database step. It reads TESKVADO_MATAR_APOS once, keeps it in the static limite, and, while the seam is on, increments one static counter, passos, on every call. It takes no argument, so it has no idea whether it was reached by a statement about to run, by a commit about to be made or by a commit just made. The number N is therefore a position in a mixed sequence of all three.

That makes the interesting stopping points hard to name. Suppose an import runs two transactions of three statements each. The statements of the first are steps 1 to 3, the point before its commit is step 4 and the point after it is step 5. The second transaction takes steps 6 to 10. A test that wants to die just after the second commit sets N=10 today. If somebody adds one statement to each transaction, step 10 becomes the last statement of the second transaction, and the point after its commit moves to step 12.

The unpleasant part is that the test may still pass. The process still dies, the restart still recovers, and the check still holds, but it no longer covers the moment it was written for. A stopping point that depends on an exact count of unrelated statements is fragile in a way nobody notices, so I want the step to be selectable by what it is.

The second gap is that some moments are not steps at all. Rollback calls FBackend->Desfazer() with no crash point in front of it, CriarBanco calls the backend with none on either side, and Open has none before FBackend->Abrir. The moment after CriarBanco is the most useful of these, because IBackend describes that call as making the alias's folder and its empty database. Dying there leaves a database without tables, which is exactly the kind of half-finished state a restart has to cope with.

So each call of PontoDeFalha will say which kind of step it is, and a second variable, TESKVADO_MATAR_EM, will list the kinds that count. N keeps its meaning as an ordinal, but it is now counted within the chosen kinds. For the import above, TESKVADO_MATAR_EM=confirmado with N=2 dies right after the second commit, whether the transactions hold three statements or thirty. With TESKVADO_MATAR_EM=confirmar and N=2 it dies just before that commit instead.

I considered extending TESKVADO_MATAR_APOS itself, with a value such as a kind and a number joined by a colon. The current parser treats any non-numeric value as "off", so a richer syntax would change what such values mean and complicate a variable that is simple today. A separate variable leaves the first one alone. I also considered one counter per kind, each with its own limit, but the tests need a single place to die, and one counter over a filtered sequence gives that with less state.

The existing behaviour has to survive exactly, because tests that set only N depend on the present numbering. The new kinds therefore must not count by default. When TESKVADO_MATAR_EM is unset, empty, or holds only commas and blanks, the set is PassosPadrao, which is comando, confirmar and confirmado, the same three that count now. In that case N=10 still means the point after the second commit in my example, even though opening the connection also passes through the seam.

I represent the kinds as bits of an unscoped enum, so a set of them is a plain unsigned mask and the test at each step is one AND. The names live in a small table beside the enum. Matching ignores case and surrounding blanks, since a list typed in a shell or a test script easily picks up a space after a comma. Both readings go into LePlanoFalha, whose result stays in one function-local static, so the environment is still read once per process. When the seam is off, the first comparison returns immediately, as it does now.

An unknown name needs a decision. Ignoring it would be the worst choice: a typo such as "confirmadu" would either fall back to the default steps or never kill the process, and the test would then prove something other than what it says. I throw EDatabaseError quoting the name, the class the file already uses for its own refusals. This happens only when TESKVADO_MATAR_APOS holds a positive number, because otherwise the list is not read and a leftover value does no harm.

Throwing from the initialiser of a static is well defined in C++: the variable stays uninitialised and the next call tries again. Every later step therefore throws the same error too, rather than the first one failing and the rest running without the seam. The crash point in Open sits before FBackend->Abrir, so a bad list is refused while the connection is still closed. If it came after Abrir, the backend would already be active and the next call of Open would return early, which would let work begin under a configuration we had just rejected.

The order of the points matters in a few places. In Preparado the comando step stays ahead of Open, so with TESKVADO_MATAR_EM=comando,abrir the first statement of a fresh session is step 1 and the opening it triggers is step 2. In Open the step comes after the Ativo() check, so calls on a connection that is already open do not count. In Rollback it comes after the check for a transaction, so a refused rollback does not count either. For criado and confirmado, the step is reached only if the backend call returned, so a creation or commit that throws is never counted as done.

I leave out a kind for the start of a transaction. At that point the stored data is whatever the opening or the last finished transaction left, and abrir, confirmado and desfazer already reach that neighbourhood. I also keep desfazer to rollbacks asked for through Rollback. Close is documented to roll back an open transaction as well, but that happens as part of closing, and the comment on the enumerator should say so, to keep anyone from counting on it.

One side effect is that the variables are now read at the first opening as well, which can come a little earlier than the first statement. That matters only to a process that changes its own environment after opening the session. The crash tests probably start a separate process with the variable already set, since the process that dies cannot check anything, but it is worth confirming.

Tests should run a child process with a known sequence. With N alone, the same step as before must kill it. With confirmado and N=2, the second transaction must be present on restart, and with confirmar and N=2 it must be absent, each checked with two different statement counts. With criado and N=1, the alias's database must exist without tables. A misspelled name must give an error that contains it while N is set, and must change nothing while N is unset. Mixed case and a blank after a comma deserve one case each.

@@ -3,8 +3,9 @@
  * alias and text. Any change that could make a cached translation or prepared command stale goes
  * through Invalida: aliases, backend, opening or closing. Invalida empties the cache and bumps the
  * generation that queries compare against the entries they hold. The connection opens lazily, on
- * the first prepare, transaction or database creation. Statement runs and commits pass through a
- * crash point used by the restart tests.
+ * the first prepare, transaction or database creation. Openings, statement runs, commits,
+ * rollbacks and database creations pass through a crash point used by the restart tests, which
+ * choose the steps that count.
  */
 #include "engine/uSessao.h"
 
@@ -23,25 +24,101 @@
 // fixed set of texts, so only a caller that builds values into its text gets here.
 constexpr int MaxComandos = 2000;
 
+// The kinds of database step the crash tests can stop at, one bit each: a set of them is a mask.
+enum TPassoFalha : unsigned {
+    pfComando = 1u << 0,     // a statement about to run
+    pfConfirmar = 1u << 1,   // a commit about to be made
+    pfConfirmado = 1u << 2,  // a commit just made
+    pfAbrir = 1u << 3,       // the connection about to open
+    pfDesfazer = 1u << 4,    // a rollback about to be made; not the one closing the session implies
+    pfCriar = 1u << 5,       // a database about to be created
+    pfCriado = 1u << 6,      // a database just created, still without tables
+};
+
+// What counts when TESKVADO_MATAR_EM names no step. The other kinds count only when named, so
+// that a number chosen without the variable keeps pointing at the same step.
+constexpr unsigned PassosPadrao = pfComando | pfConfirmar | pfConfirmado;
+
+struct TNomePasso
+{
+    const char* Nome;
+    TPassoFalha Passo;
+};
+
+// The names TESKVADO_MATAR_EM takes.
+constexpr TNomePasso NomesPassos[] = {
+    {"comando", pfComando},
+    {"confirmar", pfConfirmar},
+    {"confirmado", pfConfirmado},
+    {"abrir", pfAbrir},
+    {"desfazer", pfDesfazer},
+    {"criar", pfCriar},
+    {"criado", pfCriado},
+};
+
+// The bit of a step's name, in any case; 0 for a name that is none of them.
+unsigned PassoDeNome(const QString& nome)
+{
+    for (const TNomePasso& n : NomesPassos)
+        if (nome.compare(QLatin1String(n.Nome), Qt::CaseInsensitive) == 0)
+            return n.Passo;
+    return 0;
+}
+
+// Where the process is to die: at the Limite-th step among the kinds in Passos.
+struct TPlanoFalha
+{
+    qint64 Limite = 0;  // 0 turns the seam off
+    unsigned Passos = PassosPadrao;
+};
+
+TPlanoFalha LePlanoFalha()
+{
+    TPlanoFalha plano;
+    bool ok = false;
+    const qint64 n = qEnvironmentVariable("TESKVADO_MATAR_APOS").toLongLong(&ok);
+    // Unset, non-numeric or non-positive values leave the seam off, and the list of steps unread.
+    if (!ok || n <= 0)
+        return plano;
+    plano.Limite = n;
+
+    unsigned pedidos = 0;
+    const QStringList partes = qEnvironmentVariable("TESKVADO_MATAR_EM").split(QChar(u','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            continue;
+        const unsigned passo = PassoDeNome(nome);
+        // A misspelled step would stop the import somewhere else, or nowhere, and the test would
+        // pass without having tested its case.
+        if (passo == 0)
+            throw EDatabaseError(
+                QStringLiteral("TESKVADO_MATAR_EM: passo desconhecido \"%1\"").arg(nome));
+        pedidos |= passo;
+    }
+    if (pedidos != 0)
+        plano.Passos = pedidos;
+    return plano;
+}
+
 // The crash tests' seam: with TESKVADO_MATAR_APOS=N the process dies at its N-th database step
-// (a statement about to run, a commit about to be made, a commit just made) as abruptly as a
-// power cut, so that the tests can stop an import anywhere and check what the restart makes of
-// it. Without the variable this costs one comparison per statement.
-void PontoDeFalha()
-{
-    static const qint64 limite = [] {
-        bool ok = false;
-        const qint64 n = qEnvironmentVariable("TESKVADO_MATAR_APOS").toLongLong(&ok);
-        // Unset, non-numeric or non-positive values give 0, which turns the seam off; the variable
-        // is read once per process.
-        return ok && n > 0 ? n : qint64(0);
-    }();
-    if (limite == 0)
+// as abruptly as a power cut, so that the tests can stop an import anywhere and check what the
+// restart makes of it. TESKVADO_MATAR_EM lists the steps that count, separated by commas: with
+// "confirmado" and N=2 the process dies right after its second commit, however many statements
+// ran before it. Without TESKVADO_MATAR_APOS this costs one comparison per step.
+void PontoDeFalha(TPassoFalha passo)
+{
+    // Read once per process. A list with an unknown name throws here, and again at every later
+    // step, because the initialization never completes.
+    static const TPlanoFalha plano = LePlanoFalha();
+    if (plano.Limite == 0)
+        return;
+    if ((plano.Passos & passo) == 0)
         return;
     static qint64 passos = 0;
-    // The counter spans the whole process: with N=3, the first two steps pass and the third kills
-    // it.
-    if (++passos < limite)
+    // The counter spans the whole process: with N=3, the first two steps that count pass and the
+    // third kills it.
+    if (++passos < plano.Limite)
         return;
 #ifdef Q_OS_UNIX
     std::raise(SIGKILL);
@@ -146,6 +223,8 @@
 {
     if (FBackend->Ativo())
         return;
+    // Before the backend opens, so that a bad list of crash steps is refused with nothing open.
+    PontoDeFalha(pfAbrir);
     FBackend->Abrir(FAliases, FEsperaMs);
     Invalida();
 }
@@ -177,15 +256,16 @@
 {
     if (!FBackend->EmTransacao())
         throw EDatabaseError(QStringLiteral("Não há transação em andamento"));
-    PontoDeFalha();
+    PontoDeFalha(pfConfirmar);
     FBackend->Confirmar();
-    PontoDeFalha();
+    PontoDeFalha(pfConfirmado);
 }
 
 void TSessao::Rollback()
 {
     if (!FBackend->EmTransacao())
         throw EDatabaseError(QStringLiteral("Não há transação em andamento"));
+    PontoDeFalha(pfDesfazer);
     FBackend->Desfazer();
 }
 
@@ -199,7 +279,9 @@
 void TSessao::CriarBanco(const QString& alias)
 {
     Open();
+    PontoDeFalha(pfCriar);
     FBackend->CriarBanco(alias);
+    PontoDeFalha(pfCriado);
 }
 
 std::shared_ptr<TComandoSessao> TSessao::Comando(const QString& texto, const QString& alias)
@@ -226,8 +308,9 @@
 
 IComando& TSessao::Preparado(TComandoSessao& entrada)
 {
-    // Each statement run counts as one crash-test step, before the connection is even opened.
-    PontoDeFalha();
+    // Each statement run is one crash-test step, before the connection is even opened; an opening
+    // it causes is a step of its own kind, after this one.
+    PontoDeFalha(pfComando);
     Open();
     // Preparing happens once per entry, and later runs reuse the command.
     if (!entrada.Comando)
